The ranking benchmark judges each median only against a fixed 500 ms, so a ranking that goes from 40 ms to 200 ms still prints "ok", and the program exits with 0 whatever it measured. To see the effect of a change, someone has to copy figures by hand.

I want `--save FILE` to keep the medians of a run, and `--compare FILE` to show each median against a saved one. A clear slowdown should be marked on its line and give exit status 1. Without these options, output and exit status stay as they are.

Today `time()` sorts the measured times, takes the median and prints one line whose only verdict is `median <= 500 ? "ok" : "OVER 0.5 s"`. That is a ceiling for what an operator can tolerate, and it says nothing about whether the code became slower than it was. `main()` then ends with `return 0`, so even a ranking over the ceiling leaves no trace that a script could act on.

Take a ranking with a median of 40.0 ms before a change and 55.0 ms after it. The present lines print "ok" both times and exit with 0. With a saved median of 40.0, the new line still says "ok" for the ceiling and then adds "was 40.0 ms", "+37.5 %" and "SLOWER", because 55.0 is above 40.0 × 1.25 = 50.0 and the difference of 15 ms is above 5 ms. The program then exits with 1.

I could instead lower the 500, or give each ranking a limit of its own in the source. Both would tie the numbers to one machine, and they would need maintenance whenever the hardware or the server settings change. A file written by the same program on the same machine avoids that, and the 500 ms verdict keeps its meaning as an absolute ceiling beside the relative one.

A relative threshold alone is too nervous for short measurements. If a ranking goes from 8.0 ms to 12.0 ms, that is +50 %, but the difference is only 4 ms, which scheduling noise can produce. So `isSlower()` requires both conditions: more than `kSlowerRatio` times the earlier median, and more than `kNoiseMs` above it. The line for that case still shows +50.0 %, so the reader sees the movement, but it carries no "SLOWER" mark and does not affect the exit status. I compare medians and not maxima because one cold first run can decide the maximum.

The file format is one line per ranking: the median with three decimals, a tab and the ranking's name in UTF-8. The names contain accents and spaces, so putting the number first and splitting at the first tab keeps parsing simple. The name is the key, which means that renaming a ranking detaches it from older files. Such a ranking prints "no baseline" and does not count as slower, since there is nothing to judge it by.

A comparison that silently compares nothing is the failure I most want to avoid. `readMedians()` therefore stops the program when the file cannot be opened, when a line does not hold a positive number followed by a tab, or when the file has no lines at all. `fileOption()` does the same when `--save` or `--compare` comes last on the command line or is followed by another option. I use `qFatal` for these, because a benchmark has no caller that could recover from them.

The order of work matters as well. The earlier medians are read right after the arguments, before the database is opened, so a mistyped path fails at once and not after a possible fill of the database. The new medians are written only after all four rankings have been measured. This also makes it safe to give both options the same path: the old values are already in memory when the file is replaced. In that case a slower run becomes the next reference, which is what asking for both means, and the run itself still exits with 1.

For writing I choose `QSaveFile` over a plain `QFile`. It replaces the target only on `commit()`, so a full disk or an interrupted write leaves the previous medians intact. A failure to open or to commit ends the program with the device's own error text, and by then the measured lines have already been printed.

The two maps, `baseline` and `measured`, live at file scope in the unnamed namespace. The alternative is to pass both through `time()`, which would lengthen each of the four calls in `main()` with arguments that never differ between them. In a single-threaded program with one `main()`, the shared state is small and easy to follow, and the calls keep their present shape of name, bounds and runs. `baseline` is filled once before the first measurement, and `time()` adds one entry to `measured` per ranking.

Output without the new options has to remain what it is, because someone may already be reading these lines with a script. `againstBaseline()` returns an empty string when `baseline` is empty, and the format only gains a `%s` directly before the newline, so the printed line is the same. With an empty `baseline`, the count of slower rankings stays at 0 and the exit status is 0. I leave the 500 ms verdict out of the exit status on purpose: making "OVER 0.5 s" fail would change plain runs, and that is a separate decision.

With `--compare`, the summary line appears only if at least one ranking is slower, and it gives their number. The count goes through the same `isSlower()` that decides the mark, so the mark and the exit status cannot disagree. A file saved with a different `--runs` is still accepted, since both sides are medians. Very few runs make a median less reliable, though, and that remains the user's judgement.

I do not plan an automated test, since the program needs a private server and its times vary. What a check should pin down is the arithmetic and the file handling: 40.0 against 55.0 is slower, 8.0 against 12.0 is not, and exactly 50.0 against 40.0 is not, because the comparison is strict. By hand, a saved file should be accepted by the next `--compare`. Halving every number in it should normally produce the "SLOWER" marks and exit status 1, provided each halved median is more than 5 ms below the new one. An empty file should stop the program before it measures anything.

@@ -6,7 +6,11 @@
 //
 //   scripts/db-server start --dir /tmp/benchdb --port 3399
 //   export MYSQL_UNIX_PORT=$(scripts/db-server socket --dir /tmp/benchdb)
-//   build/bench/bench_ranking [--runs 15] [--regenerate]
+//   build/bench/bench_ranking [--runs 15] [--regenerate] [--save FILE] [--compare FILE]
+//
+// --save writes each ranking's median to FILE. --compare reads such a FILE
+// and shows each median against the saved one; the exit status is 1 when a
+// median is more than 25 % and more than 5 ms above it.
 #include "core/faultranking.h"
 #include "data/dm1.h"
 #include "data/statsstore.h"
@@ -14,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -25,6 +32,13 @@
 const QString kDb = QStringLiteral("t_bench_ranking");
 constexpr int kOrders = 200000;
 constexpr int kFaultsPerOrder = 5;
+// A median counts as slower only beyond both.
+constexpr double kSlowerRatio = 1.25;
+constexpr double kNoiseMs = 5;
+
+using Medians = QMap<QString, double>; // ranking's name -> ms
+Medians baseline;                      // of --compare; empty without it
+Medians measured;                      // of this run
 
 void run(QSqlDatabase db, const QString &sql)
 {
@@ -65,6 +79,64 @@
     std::printf("listo en %.1f s\n", t.elapsed() / 1000.0);
 }
 
+// The file named after the option `name`; empty when the option is absent.
+QString fileOption(const QStringList &args, const QString &name)
+{
+    const int at = args.indexOf(name);
+    const QString file = args.value(at + 1);
+    if (at > 0 && (file.isEmpty() || file.startsWith(QStringLiteral("--"))))
+        qFatal("%s needs a file", qPrintable(name));
+    return at > 0 ? file : QString();
+}
+
+// One line per ranking: its median in ms, a tab, its name.
+Medians readMedians(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    Medians medians;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const int tab = line.indexOf(QLatin1Char('\t'));
+        const double ms = line.left(tab).toDouble(); // 0 when it is no number
+        if (tab < 0 || ms <= 0)
+            qFatal("%s: not a median: %s", qPrintable(path), qPrintable(line));
+        medians.insert(line.mid(tab + 1), ms);
+    }
+    if (medians.isEmpty())
+        qFatal("%s: no medians", qPrintable(path));
+    return medians;
+}
+
+void saveMedians(const QString &path, const Medians &medians)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it)
+        file.write(QByteArray::number(it.value(), 'f', 3) + '\t' + it.key().toUtf8() + '\n');
+    if (!file.commit())
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+bool isSlower(double median, double before)
+{
+    return median > before * kSlowerRatio && median - before > kNoiseMs;
+}
+
+// The end of a ranking's line; empty without --compare.
+QString againstBaseline(const QString &name, double median)
+{
+    if (baseline.isEmpty())
+        return QString();
+    if (!baseline.contains(name))
+        return QStringLiteral("  no baseline");
+    const double before = baseline.value(name);
+    return QString::asprintf("  was %8.1f ms  %+6.1f %%%s", before, 100 * (median / before - 1),
+                             isSlower(median, before) ? "  SLOWER" : "");
+}
+
 void time(const char *name, const Ranking::Bounds &bounds, int runs)
 {
     QVector<double> ms;
@@ -82,8 +154,11 @@
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms.at(ms.size() / 2);
-    std::printf("%-28s faults %3d  entries %8lld  median %8.1f ms  max %8.1f ms  %s\n", name, rows,
-                static_cast<long long>(entries), median, ms.last(), median <= 500 ? "ok" : "OVER 0.5 s");
+    const QString key = QString::fromUtf8(name);
+    measured.insert(key, median);
+    std::printf("%-28s faults %3d  entries %8lld  median %8.1f ms  max %8.1f ms  %s%s\n", name, rows,
+                static_cast<long long>(entries), median, ms.last(), median <= 500 ? "ok" : "OVER 0.5 s",
+                qPrintable(againstBaseline(key, median)));
     std::fflush(stdout);
 }
 
@@ -95,6 +170,10 @@
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--runs"));
     const int runs = at > 0 && at + 1 < args.size() ? qMax(1, args.at(at + 1).toInt()) : 15;
+    const QString saveTo = fileOption(args, QStringLiteral("--save"));
+    const QString compareWith = fileOption(args, QStringLiteral("--compare"));
+    if (!compareWith.isEmpty())
+        baseline = readMedians(compareWith);
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("bench"));
     db.setHostName(TestDb::host());
@@ -114,5 +193,15 @@
     time("un concesionario, un año", Ranking::ForDealer(7, from, to), runs);
     time("un modelo, un año", Ranking::ForModel("FIAT", "MODELO 0", from, to, true, {}), runs);
     time("un modelo, un taller", Ranking::ForModel("FIAT", "MODELO 0", from, to, false, "GEN0001"), runs);
-    return 0;
-}
+
+    if (!saveTo.isEmpty())
+        saveMedians(saveTo, measured);
+    int slower = 0;
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it) {
+        if (baseline.contains(it.key()) && isSlower(it.value(), baseline.value(it.key())))
+            ++slower;
+    }
+    if (slower > 0)
+        std::printf("slower than the baseline: %d\n", slower);
+    return slower > 0 ? 1 : 0;
+}
